The status line shows the path of the current file, but the path can only be read there. To paste it into a mail or a terminal, or to look at what lies beside the file, the user has to type it again or find the folder by hand.

Right-clicking the file name in the status line should offer to copy the file's full path and to open the folder that holds the file. Both should be greyed out while no file is named. If the folder is gone or the desktop cannot open it, a short status line notice should say so.

The status line's file name is output only. `setCurrentFileName` stores the path in `currentFileName_`, puts `File : ` and the path into `statusText_`, and repeats the path as the tooltip. `statusText_` is a `QLabel` in `Qt::PlainText` format with no text interaction set, so its text cannot be selected, and a tooltip cannot be copied from either. The window therefore knows exactly which file it is about, yet gives the user no way to take that path anywhere else.

A context menu on the label itself suits this best, because the label is where the user sees the path. `Qt::ActionsContextMenu` makes Qt build the menu from the label's own actions, so no separate `QMenu` and no request handler are needed. Making the label's text selectable would be shorter, but a selection would include the `File : ` prefix or need careful dragging, and it would do nothing for the folder. Entries in the File menu would also work, but they would lengthen a menu that everybody uses for something that concerns one label.

The two actions belong to `statusText_`, so they live as long as the label and need no members of their own. `setCurrentFileName` can reach them through `statusText_->actions()` and set their enabled state from `path.isEmpty()`, the same test that already chooses the label's text. I create them disabled, so they are also right before the first call. A small helper next to `Separator` makes an action, names it and adds it to the label, in the way that `Separator` already makes its own actions.

The copied text should be useful outside the program, and this matters when the stored path is relative, which a command-line argument may well be. Suppose the working directory is `/home/user` and `path` is `mail/a.eml`. Today the label reads `File : mail/a.eml`, and a right-click on it offers neither command. With the new lines, copying puts `/home/user/mail/a.eml` on the clipboard, and the folder command opens `/home/user/mail`. The label's own text stays `File : mail/a.eml`, since I leave that line alone. On Windows, `QDir::toNativeSeparators` also turns the forward slashes that Qt uses into backslashes, which is what other Windows programs expect.

With an empty `path` the label reads `File :`, as it does now, and both entries are grey. That matters because `QFileInfo` of an empty string names no file, so copying or opening at that point would make no sense. Both handlers read `currentFileName_` when they are triggered and do not capture a path when they are created, so they follow whichever file was named last.

Opening the folder can fail in two ways. The folder may have been deleted or unmounted since the file was opened, and on some systems a file manager starts successfully and only then complains, so I check `QFileInfo::exists` first. The desktop may also have no handler for folders, in which case `QDesktopServices::openUrl` returns false. Both cases lead to the same message through `showNotice`, which is meant for short messages beside the file name, so a message box would be too heavy here. `QUrl::fromLocalFile` takes care of folder names that contain characters such as `#` or `%`, which a URL put together by hand would get wrong.

Copying replaces whatever is on the clipboard, as any copy command does, and I show no notice for it. The handler touches neither pane, so the source and the result stay as they are. The clipboard's change signal probably refreshes the edit actions elsewhere in the window, which is harmless.

A test should find the two actions by object name and check that they are disabled while `currentFileName()` is empty and enabled once a file has been opened. It should trigger the copy action and compare the clipboard with the absolute native path, including one case that starts from a relative path. The failure notice can be pinned down by opening a file in a temporary folder, removing that folder, triggering the folder action and reading the text of `statusNotice_`, without any file manager being started.

@@ -5,7 +5,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -19,6 +22,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,6 +60,15 @@
   QList<QKeySequence> keys = QKeySequence::keyBindings(key);
   if (!keys.contains(usual)) keys.prepend(usual);
   return keys;
+}
+
+// An entry of the context menu of the status line's file name, disabled until a file is named there.
+QAction* FileNameAction(QLabel* label, const char* name, const QString& text) {
+  auto* action = new QAction(text, label);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  label->addAction(action);
+  return action;
 }
 
 QAction* Separator(QObject* parent, const char* name) {
@@ -296,6 +309,22 @@
   statusText_->setTextFormat(Qt::PlainText);
   bar->addWidget(statusText_, 1);
 
+  // The file name's context menu copies the file's full path or opens the folder it lies in. Both
+  // read the name when they are chosen; a relative one is taken from the working directory.
+  statusText_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyPathAct = FileNameAction(statusText_, "CopyFilePath1", tr("&Copy File Path"));
+  connect(copyPathAct, &QAction::triggered, this, [this] {
+    const QString path = QFileInfo(currentFileName_).absoluteFilePath();
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+  });
+  QAction* openFolderAct = FileNameAction(statusText_, "OpenFolder1", tr("&Open Containing Folder"));
+  connect(openFolderAct, &QAction::triggered, this, [this] {
+    // A folder that has gone is caught here: some desktops report success and complain later.
+    const QString folder = QFileInfo(currentFileName_).absolutePath();
+    if (!QFileInfo::exists(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      showNotice(tr("The folder could not be opened"));
+  });
+
   // A short notice beside the file name, such as a source that is no mail message; it fades away.
   statusNotice_ = new QLabel;
   statusNotice_->setObjectName(QStringLiteral("StatusNotice1"));
@@ -404,6 +433,9 @@
   currentFileName_ = path;
   statusText_->setText(path.isEmpty() ? QStringLiteral("File :") : QStringLiteral("File : ") + path);
   statusText_->setToolTip(path);
+  // The label's actions are its context menu, which needs a file to work on.
+  const QList<QAction*> fileNameActions = statusText_->actions();
+  for (QAction* action : fileNameActions) action->setEnabled(!path.isEmpty());
 }
 
 void MainWindow::setSourceCode(sourcecode::Code code) {
